The checkIcon tests compare each page's size, depth and PNG flag, but not where its bytes lie or where its palette begins. A wrong finding there could go unnoticed, although the decoder's input depends on it. We want accepted pages held to their directory entries, both in sound icons and in randomly damaged ones. Palette and mask should be found behind version 4 and 5 headers and behind bit-field masks. The random-damage test should also fail when hardly any accepted page decodes, because today its lower bound counts pages before they are decoded.

The loop over the sound icon's pages compares width, height, bitCount and png with the page each finding came from, and it expects maskMarksPixels to be false. IconPageCheck also carries offset, size and paletteAt, and the loop reads none of them. If checkIcon reported the location of a neighbouring page, every expectation in that loop could still hold.

These three fields matter outside the check. decoderReadableIcon takes the IconCheck together with the bytes and rewrites pages whose palette does not follow a 40-byte header directly, so it probably relies on them to find what it copies. A wrong value would then surface later as a badly decoded picture, far from its cause. The tests of the check itself are the right place to catch it.

For offset and size, the expected values are already in the file being checked, because IconPageCheck defines them as what the directory entry says. pageDataAt reads the entry's offset, and readU32 at entrySizeAt reads its size. I prefer reading the bytes under test to repeating the writer's arithmetic, since the same comparison then works on an icon whose directory has been damaged at random.

Two range expectations belong beside that comparison. An accepted page must not start before the end of the directory, and its offset plus its size must not pass the end of the file. IconFault has entryInsideDirectory and entryBeyondFile for exactly these cases, so a page without a fault has to satisfy both. For one page the directory ends at byte 22, six header bytes plus one 16-byte entry, so an accepted page at offset 21 would be an error. I compute the end of the page in 64 bits, because two large 32-bit fields could otherwise wrap around and look harmless.

All of this goes into one helper, expectPlacedByDirectory, which takes the bytes, the check and a page index. The sound icon, the new layout cases and the damaged icons then hold their pages to the same rule. I call it only for pages the check accepts, because the promises about range do not extend to a refused page.

paletteAt needs more care. Its description says that the palette, or the pixels from 16 bits on, begins after the bitmap header and after any masks that follow a 40-byte header. It does not spell out whether the position is counted from the start of the page or from the start of the file. I do not want a test to settle that by accident with a literal 40 or 62.

So I compare two icons of one page each, with the same size, depth and colour. One has a plain header and the other has the layout under test. In both the page should start at the same file offset, so the difference between the two paletteAt values is the same under either way of counting. For an 8-bit page behind a version 4 header the difference is 108 minus 40, which is 68. Behind a version 5 header it is 84, and for a 16-bit page with masks after the plain header it is 12, for three masks of 4 bytes.

Bit fields inside a larger header are the easy case to get wrong. There the masks are part of the header, so a 16-bit version 4 page must still show 68 and not 80. I therefore list 16-bit bit-field pages with all three headers, next to 8-bit and 24-bit pages behind larger ones. Each entry carries its expected shift, which keeps the rule readable in one table.

The AND mask is worth testing in the same layouts, because its position depends on everything before it. A check that started 68 bytes too early on a 17 x 5 page would look at pixel data, since the mask takes only 20 bytes. An unmasked page alone would not always show that mistake, as pixel data may happen to be zero. I therefore also mask one pixel at a time, first at index 0 and then at index 84, which are the two ends of the mask. Both must give maskMarksPixels, and the unmasked page must not.

The position of the mask also decides when an entry is too short. If the directory entry loses four bytes, one mask row of a 17-pixel page no longer fits, and the fault must be maskBeyondEntry. This catches a check that forgets the larger header or the extra masks when it adds up what the entry has to hold. Version 5 pages stay out of this case, because the writer places a colour profile after their mask, and removing four bytes there would shorten the profile instead.

The random-damage test has a weakness of its own. acceptedPages is incremented before clonePage, and a page without an image is skipped before the size comparisons. The comment at the end says that the lower bound makes sure the comparisons ran, but it only makes sure that pages were accepted. Suppose 4000 accepted pages went in and clonePage returned nothing for any of them: 4000 is greater than 1000, so the test would pass without a single comparison.

I keep acceptedPages with its bound, because it shows that the check does not refuse nearly everything, and I add comparedPages, counted after the image is known to exist. In the same example comparedPages would be 0 and the test would fail. I reuse 1000 as its bound. There are 1500 rounds over eight pages and two flags, and most damage should leave most classic pages decodable, so the margin is probably wide. The fixed seed keeps the result the same on every run of one build.

I considered requiring every accepted classic page to decode, since the present comment explains a missing image only by a damaged PNG page. That would be a stronger promise than the test makes now, and whether the decoder keeps it for every damaged header still has to be checked. The count closes the gap in the bound without depending on that answer.

The damaged icon itself stays as it is, with the same pages, seed and sequence of random draws. A further page in it would shift the damage in many rounds and make the new expectations harder to judge. The location check runs on the damaged bytes, not on the rewritten ones, because offset and size describe the file that checkIcon was given. The comment at the top of the file should also name the location among the findings.

@@ -1,7 +1,7 @@
 /*
  * Tests checkIcon, which turns icon bytes into an IconCheck: a file-level fault plus one
- * IconPageCheck per directory entry, each with its own fault, size, depth, PNG flag and mask
- * finding. Icons are built from filledPage descriptions by the support writer, then patched byte
+ * IconPageCheck per directory entry, each with its own fault, size, depth, PNG flag, mask finding
+ * and location. Icons are built from filledPage descriptions by the support writer, then patched byte
  * by byte or taken from a table of malformed fixtures. Each test compares the reported fault with
  * an expected IconFault. A file-level fault refuses the whole icon, while a page fault refuses
  * only that page. The last test passes randomly damaged icons through checkIcon and then the
@@ -30,6 +30,47 @@
 // One opaque colour fills every page, so the tests depend only on layout and never on pixel
 // content.
 const Rgba red{200, 30, 30, 255};
+
+// A classic page layout whose palette, or whose pixels from 16 bits on, starts `shift` bytes later
+// than it does right behind a plain 40-byte header.
+struct HeaderLayout {
+    const char* name;
+    int32_t bitCount;
+    test::BitmapHeader header;
+    bool bitFields;
+    uint32_t shift;
+};
+
+// Version 4 and 5 headers (108 and 124 bytes) hold the three bit-field masks themselves; only a
+// plain header is followed by them.
+const std::vector<HeaderLayout> shiftedLayouts = {
+    {"8 bits, version 4", 8, test::BitmapHeader::version4, false, 108 - 40},
+    {"8 bits, version 5", 8, test::BitmapHeader::version5, false, 124 - 40},
+    {"24 bits, version 4", 24, test::BitmapHeader::version4, false, 108 - 40},
+    {"24 bits, version 5", 24, test::BitmapHeader::version5, false, 124 - 40},
+    {"bit fields, plain", 16, test::BitmapHeader::plain, true, 3 * 4},
+    {"bit fields, version 4", 16, test::BitmapHeader::version4, true, 108 - 40},
+    {"bit fields, version 5", 16, test::BitmapHeader::version5, true, 124 - 40},
+};
+
+// A 17 x 5 page in the given layout with no masked pixel; each row of its mask takes 4 bytes.
+IconPage pageWithLayout(const HeaderLayout& layout) {
+    IconPage page = filledPage(17, 5, layout.bitCount, red);
+    page.header = layout.header;
+    page.bitFields = layout.bitFields;
+    return page;
+}
+
+// An accepted page lies where its directory entry says, behind the directory and inside the file.
+void expectPlacedByDirectory(const std::vector<uint8_t>& bytes, const IconCheck& check,
+                             size_t index) {
+    const IconPageCheck& page = check.pages[index];
+    EXPECT_EQ(page.offset, test::pageDataAt(bytes, index));
+    EXPECT_EQ(page.size, test::readU32(bytes, test::directoryEntryAt(index) + test::entrySizeAt));
+    EXPECT_GE(page.offset, test::directoryEntryAt(check.pages.size()));
+    // Added in 64 bits, so that two large fields cannot wrap around to a small sum.
+    EXPECT_LE(uint64_t{page.offset} + page.size, bytes.size());
+}
 
 TEST(IconCheck, AcceptsEveryPageKindAndReportsItsSizeAndDepth) {
     // Depths 1, 4, 8, 24 and 32 each appear, and odd sizes such as 20 x 12 and 33 x 17 make rows
@@ -52,6 +93,7 @@
         EXPECT_EQ(page.height, pages[index].height);
         EXPECT_EQ(page.bitCount, pages[index].bitCount);
         EXPECT_EQ(page.png, pages[index].png);
+        expectPlacedByDirectory(bytes, check, index);
         // None of these pages is built with masked pixels, so the check must not report any.
         EXPECT_FALSE(page.maskMarksPixels);
     }
@@ -92,6 +134,64 @@
     ASSERT_EQ(check.pages.size(), 1u);
     EXPECT_TRUE(check.pages[0].valid());
     EXPECT_FALSE(check.pages[0].maskMarksPixels);
+}
+
+TEST(IconCheck, FindsThePaletteBehindLargerHeadersAndBitFieldMasks) {
+    for (const HeaderLayout& layout : shiftedLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> bytes = test::encodeIcon({pageWithLayout(layout)});
+        const IconCheck check = checkIcon(bytes);
+        // The same page behind a plain header, to measure the shift from.
+        const IconCheck plain =
+            checkIcon(test::encodeIcon({filledPage(17, 5, layout.bitCount, red)}));
+        ASSERT_EQ(check.pages.size(), 1u);
+        ASSERT_EQ(plain.pages.size(), 1u);
+        const IconPageCheck& page = check.pages[0];
+        ASSERT_TRUE(page.valid()) << describeFault(page.fault);
+        ASSERT_TRUE(plain.pages[0].valid()) << describeFault(plain.pages[0].fault);
+        EXPECT_EQ(page.width, 17);
+        EXPECT_EQ(page.height, 5);
+        EXPECT_EQ(page.bitCount, layout.bitCount);
+        expectPlacedByDirectory(bytes, check, 0);
+        EXPECT_EQ(page.paletteAt, plain.pages[0].paletteAt + layout.shift);
+    }
+}
+
+TEST(IconCheck, FindsTheMaskBehindLargerHeadersAndBitFieldMasks) {
+    for (const HeaderLayout& layout : shiftedLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Pixels or a colour profile taken for the mask would mark pixels here.
+        const IconCheck clear = checkIcon(test::encodeIcon({pageWithLayout(layout)}));
+        ASSERT_EQ(clear.pages.size(), 1u);
+        EXPECT_FALSE(clear.pages[0].maskMarksPixels);
+        // The first and the last pixel lie in the outermost rows of the mask, so a mask looked for
+        // too early or too late misses at least one of them.
+        for (size_t masked : {size_t{0}, size_t{17 * 5 - 1}}) {
+            IconPage page = pageWithLayout(layout);
+            page.mask.assign(17 * 5, 0);
+            page.mask[masked] = 1;
+            const IconCheck check = checkIcon(test::encodeIcon({page}));
+            ASSERT_EQ(check.pages.size(), 1u);
+            EXPECT_TRUE(check.pages[0].valid()) << describeFault(check.pages[0].fault);
+            EXPECT_TRUE(check.pages[0].maskMarksPixels) << "pixel " << masked;
+        }
+    }
+}
+
+TEST(IconCheck, CountsLargerHeadersAndBitFieldMasksAgainstTheEntrySize) {
+    for (const HeaderLayout& layout : shiftedLayouts) {
+        // The colour profile of a version 5 page follows the mask, so the mask does not end there.
+        if (layout.header == test::BitmapHeader::version5)
+            continue;
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> bytes = test::encodeIcon({pageWithLayout(layout)});
+        // The entry ends one mask row early, while the file still holds every byte.
+        const size_t sizeAt = test::directoryEntryAt(0) + test::entrySizeAt;
+        test::patchU32(bytes, sizeAt, test::readU32(bytes, sizeAt) - 4);
+        const IconCheck check = checkIcon(bytes);
+        ASSERT_EQ(check.pages.size(), 1u);
+        EXPECT_EQ(describeFault(check.pages[0].fault), describeFault(IconFault::maskBeyondEntry));
+    }
 }
 
 TEST(IconCheck, RefusesEveryMalformedFixtureWithItsCause) {
@@ -205,6 +305,7 @@
     // A fixed seed makes each failing round reproducible from its round number.
     std::mt19937 random(2024);
     int acceptedPages = 0;
+    int comparedPages = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<uint8_t> bytes = sound;
         // Each round makes one to four changes.
@@ -232,11 +333,15 @@
                 if (!check.pages[page].valid())
                     continue;
                 ++acceptedPages;
+                SCOPED_TRACE(round);
+                // The location describes the damaged file, not the bytes rewritten for the decoder.
+                expectPlacedByDirectory(bytes, check, page);
                 const Image image = clonePage(*decoder, static_cast<int32_t>(page));
                 // A page that decodes to nothing is skipped; only pages that decode are compared
                 // for size.
                 if (!image)
                     continue;  // a damaged PNG page fails its own checksums
+                ++comparedPages;
                 EXPECT_EQ(FreeImage_GetWidth(image.get()),
                           static_cast<unsigned>(check.pages[page].width))
                     << round << " page " << page;
@@ -246,9 +351,11 @@
             }
         }
     }
-    // Each accepted page counts once per flag, and the lower bound makes sure the comparisons
-    // really ran, so the test cannot pass just because every damaged icon was refused.
+    // Each page counts once per flag. The first bound makes sure the test cannot pass just because
+    // every damaged icon was refused, the second that the size comparisons really ran, on pages
+    // that the decoder gave an image for.
     EXPECT_GT(acceptedPages, 1000);
+    EXPECT_GT(comparedPages, 1000);
 }
 
 }  // namespace
